Make the sound tests read the WAV files efficiently. Today each load copies the whole file into memory one character at a time, then appends the 16-bit samples one by one to a second vector that also grows as it goes. The fade test does this for all of bgm.wav, though it checks only the last 50 ms. Loading should take the samples in bulk, and the fade test should load just the stretch it judges. Header parsing must still go through the program's own reader, and the existing checks and limits must stay as strict as they are.

ReadWav does far more work than the checks need. It builds a vector of bytes from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the final length and has to reallocate and copy as it grows, while every byte passes through the iterator separately. Then a loop decodes two bytes at a time with ReadLe16 and calls push_back on samples without any reserve, so a second vector grows in the same way. At the end of the loop both the file and its decoded samples are in memory.

The music test makes this worse. It calls the same ReadWav on bgm.wav, computes tail as w.rate / 20, and looks only at the last tail entries of samples. Everything before that point is read, decoded and stored for nothing. Music is likely the longest of the shipped sounds, so this is probably where most of the waste is.

As an example, take 60 seconds of 16-bit mono at 22050 Hz, which has 2,646,000 bytes of sample data. Under the present lines the fade test pulls all of those bytes through the iterator, appends 1,323,000 samples, and then reads 1,102 of them, since 22050 / 20 is 1102 in integer arithmetic. Under the new lines the same call asks for 50 ms, computes 22050 * 50 / 1000, which is also 1102, and requests 2,204 bytes starting 2,643,796 bytes into the data. The stream may buffer somewhat more than that underneath, but the amount no longer depends on how long the music is.

The program already has the right interface for this. The sound header declares ReadWavHeader, which takes a WavSource and the file's size, and documents ParseWavHeader as the same thing for a file held in memory. So I can give the test a small WavSource over an ifstream, let the program's reader fetch the header fields it wants, and fetch the samples through the same source. The simpler alternative is to keep the byte vector, size it up front and add a reserve for samples. That would cure the repeated growth, but the fade test would still load the entire file, and the bytes would still be held twice. Walking the chunks by hand in the test is worse, because these tests are meant to use the program's own header reader.

For the bulk read I size samples once, view its storage as bytes, and fill it with a single read. Each sample is then decoded in place with ReadLe16. That is safe because element k depends only on bytes 2k and 2k + 1, which are its own storage, and both are read before the element is written. Keeping ReadLe16 also means the result does not depend on the byte order of the host. The number of samples is dataBytes / 2, which matches the present loop condition k + 1 < info.dataBytes for odd lengths too: 5 data bytes give 2 samples either way.

Loading only part of a file has one consequence I have to deal with. seconds() divides samples.size() by rate, so after a partial load it would report the length of the loaded part rather than of the file. I therefore record the file's full sample count separately and base seconds() on that. For a full load the two numbers are equal, so the duration bounds see the same value as today. The 50 ms request treats the rate as samples per second, which is right for mono; the music test's present w.rate / 20 makes the same assumption.

The source needs care at its edges. It opens the file at its end to learn the size, and it refuses a request that falls outside that size before touching the stream, so a refused read leaves the stream usable. Its comparison subtracts offset from the size only after checking that offset is not larger, so it cannot wrap. A file that does not open still fails with "cannot open", and header errors still arrive in why from the program's reader. If the sample bytes cannot be read, ReadWav now returns false with a reason of its own. A recording shorter than the requested stretch yields whatever samples it has, whereas the present subtraction of tail from samples.size() would wrap around.

The tests should pin down what the loader now promises. In the test over every sound, I want samples.size() to equal the file's full count, because the duration no longer proves that the peak is taken over the whole cue. In the fade test, the loaded length should be exactly w.rate / 20, and the file should hold more samples than were loaded. The first of those stops a short read from passing quietly, and the second shows that only part of the music was taken. The limit of 300 on the peak stays, applied to the same samples as before.

The rest is housekeeping that follows from this. The iterator header goes, since nothing would use it once the character iterators are gone. The span header comes in for the source's read signature, cstddef for std::size_t, and algorithm for std::min, which also covers the std::max calls in the tests. The comment above ReadWav has to say that a caller can ask for the end of the file alone.

@@ -3,10 +3,12 @@
 // its restart does not click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,59 @@
 
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
-    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> samples;  // those loaded, up to the file's last
+    std::uint64_t sampleCount = 0;      // all that the file holds
     std::size_t fileSize = 0;
-    double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0.0; }
+    double seconds() const { return rate ? static_cast<double>(sampleCount) / rate : 0.0; }
 };
 
-// The header through the program's own reader; the samples from where it says they lie.
-bool ReadWav(const std::string& path, Wav& w, std::string& why) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+// Reads just the asked-for bytes of a file, for the header reader and for the samples.
+class FileSource : public hv::WavSource {
+public:
+    explicit FileSource(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+        if (in_) size_ = static_cast<std::uint64_t>(in_.tellg());
+    }
+    bool good() const { return in_.good(); }
+    std::uint64_t size() const { return size_; }
+    bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (offset > size_ || out.size() > size_ - offset) return false;
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return in_.good();
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+};
+
+// The header through the program's own reader; the samples from where it says they lie: all of
+// them, or only the last `lastMs` milliseconds of a mono file when that is not 0.
+bool ReadWav(const std::string& path, Wav& w, std::string& why, unsigned lastMs = 0) {
+    FileSource source(path);
+    if (!source.good()) {
         why = "cannot open";
         return false;
     }
-    const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    w.fileSize = b.size();
+    w.fileSize = static_cast<std::size_t>(source.size());
     hv::WavInfo info;
-    if (!hv::ParseWavHeader(b, info, &why)) return false;
+    if (!hv::ReadWavHeader(source, source.size(), info, &why)) return false;
     w.format = info.formatTag;
     w.channels = static_cast<int>(info.channels);
     w.rate = static_cast<int>(info.sampleRate);
     w.bits = static_cast<int>(info.bitsPerSample);
-    for (std::uint64_t k = 0; k + 1 < info.dataBytes; k += 2)
-        w.samples.push_back(static_cast<std::int16_t>(hv::ReadLe16(b.data() + info.dataOffset + k)));
+    w.sampleCount = info.dataBytes / 2;
+    std::uint64_t count = w.sampleCount;
+    if (lastMs != 0) count = std::min(count, std::uint64_t{info.sampleRate} * lastMs / 1000);
+    w.samples.resize(static_cast<std::size_t>(count));
+    // Read into the samples' own storage, then decoded there.
+    const std::span<std::uint8_t> raw(reinterpret_cast<std::uint8_t*>(w.samples.data()), w.samples.size() * 2);
+    if (!source.read(info.dataOffset + (w.sampleCount - count) * 2, raw)) {
+        why = "cannot read the samples";
+        return false;
+    }
+    for (std::size_t k = 0; k < w.samples.size(); ++k)
+        w.samples[k] = static_cast<std::int16_t>(hv::ReadLe16(raw.data() + 2 * k));
     return true;
 }
 
@@ -64,6 +97,8 @@
         EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << r.file << " rate " << w.rate;
         EXPECT_GE(w.seconds(), r.minSeconds) << r.file;
         EXPECT_LE(w.seconds(), r.maxSeconds) << r.file;
+        // The peak is taken over the whole cue.
+        EXPECT_EQ(w.samples.size(), w.sampleCount) << r.file;
         int peak = 0;
         for (std::int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_LT(peak, 32767) << r.file << " clips";
@@ -79,11 +114,12 @@
 TEST(Sounds, MusicFadesToSilenceAtItsEnd) {
     Wav w;
     std::string why;
-    ASSERT_TRUE(ReadWav(HALVANE_SOURCE_DIR "/resources/bgm.wav", w, why)) << why;
-    const std::size_t tail = static_cast<std::size_t>(w.rate / 20);  // the last 50 ms
+    ASSERT_TRUE(ReadWav(HALVANE_SOURCE_DIR "/resources/bgm.wav", w, why, 50)) << why;
+    // The last 50 ms, and only those of a longer file.
+    ASSERT_EQ(w.samples.size(), static_cast<std::size_t>(w.rate / 20));
+    EXPECT_GT(w.sampleCount, w.samples.size());
     int peak = 0;
-    for (std::size_t k = w.samples.size() - tail; k < w.samples.size(); ++k)
-        peak = std::max(peak, std::abs(static_cast<int>(w.samples[k])));
+    for (std::int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_LT(peak, 300);
 }
 
